With the date-based name formats, the log is meant to be one file per day, but a run that is still going after midnight keeps writing to the file of the day it started. Lines carry only the time of day, so "00:00:05" in yesterday's file is misleading, and the new day's file is missing. The first line added on a later day should close the old file with the closing line and go to that day's file, continuing it if it exists and otherwise starting it with a header. Save notifications and pruning should happen then too, lines() should cover the current file, and a failed switch must not lose the line.

The file name is settled once, in loaded, from the clock at that moment. After that, add_line checks Active, an empty logFileName_ and finished_, puts the time in front of the text, and appends to logFileName_ whatever the date is. Nothing in add_line compares the date with the name it writes to. For ffDateFormat, ffAppNameDateFormat and ffAppTitleFormat the name is a promise about the day, and a long run breaks that promise at midnight.

The prefix makes this worse, because it is only "HH:mm:ss ". Once a file holds lines from two days, nothing in a line says which day it belongs to. This matters in practice: the queue manager selects ffAppNameDateFormat and calls finish, and a program of that sort can probably stay up overnight.

Take a run of app.exe that starts on 7 March 2024 and logs "Door open" at 23:59:50 and "Door shut" at 00:00:05. Today both lines land in 2024_03_07_app.log, as "23:59:50 Door open" and "00:00:05 Door shut". With the change, the first file ends with the closing line after "Door open", and 2024_03_08_app.log starts with the header, followed by "00:00:05 Door shut".

The switch belongs in add_line, because that is the first moment when the new day has something to record. A timer at midnight would create files for days on which the run logs nothing, and it would bring event-loop behaviour into a class that only reads the clock. For the same reason finish does not switch. A run that ends at 00:10 without a line since midnight closes the file it last wrote to, which is where its lines are.

To detect the new day I can either remember the date in a member or read it back from the name. The class declaration stays as it is, so I read it back. next_day_file parses the first ten characters after the last "/" with the same day_format that file_name now uses, so the two cannot drift apart. A name without a valid date there yields an empty result, and the run stays on its file. This covers the odd case of an executable name with a slash in it, where the last path segment does not begin with the date.

The new name is the old one with only the date replaced. Calling file_name again with the current settings looks simpler, but title, folder and instance are public and may change after loaded. Today such a change does not move a running log, and it should not start doing so at midnight. Replacing ten characters also keeps an instance number: 2024_03_072.log becomes 2024_03_082.log.

The comparison only goes forward. If the clock is set back, today is not later than the date in the name, so add_line carries on with the current file instead of reopening an older one that may already be closed. The formats that are not daily are excluded by daily_format. ffDateTimeFormat needs that check, because its names also begin with a date although they identify a run and not a day.

Another run may already have created the new day's file, and then it must be continued and not overwritten. loaded has exactly this logic: read the bytes, detect the byte-order mark, decode, drop a leading U+FEFF, split into lines. I move it into read_log so that both places treat an existing file alike. If the new day's file is UTF-16 with a mark while the old one is in the locale's encoding, each must be written in its own encoding, so encoding_ and bom_ are replaced together with lines_. A fresh file gets no encoding and no mark, as when loaded starts one.

Encoding is written out twice today, once in save_log and once in add_line, each with a branch for a missing encoding_. Both branches reduce to value_or(QStringConverter::System), and bom_ is set only from encoding_.has_value(), so a single encode_text gives the same bytes. add_line passes false for the mark, so appended text still never carries one.

The order of the steps matters for failures. Today a line goes into lines_ before the write, so a failed append still leaves it for the rewrite in finish. I want to keep that guarantee. The new day's file is therefore read before the old one is touched, and then the closing line is added and saved. If either step throws, lines_ is cut back to its previous length, the new line is added to it, and the exception continues to the caller. The run is then still on the old file without a stray closing line, and the next add_line tries the switch again. The cost is that the kept line ends up in the old day's file, which is better than losing it.

If the old file closes but the fresh one cannot be saved, the run has already moved on, and lines_ holds the header and the line. Later lines are appended to the new name, and the rewrite in finish puts the whole content in place. That is why the text goes into lines_ before save_log, and also why a fresh file is written once with its first line instead of being saved and then appended to.

save_log calls OnSaveEvent, so a handler now runs for the closed file and, when one is started, for the fresh file. A handler that itself calls add_line while the old file is closing would see the same date difference and start the switch again, without end. I set finished_ during that save, which turns such a call away just as in finish, and reset it on both the normal and the exception path. Once the name has changed, a handler can add lines without trouble.

Pruning currently happens only in finish, so a run that now produces a file a day would collect files until it ends. Calling prune after the first line of the new day is written keeps MaxLogFiles effective. At that point logFileName_ is already the new file, so the previous day's file becomes an ordinary candidate, and the comment in prune has to say that the protected file is the one being written now. A caller that reads lines() will find only the current file's content after a switch, which matches what it gets from loaded on a new day.

Tests can drive all of this with the manual clock. They should pin down the two files of the example and a continued file with a byte-order mark that gets no second header. They should also check that ffDateTimeFormat stays on one file and that finish after midnight closes the old one. For the failure path, a new day's path that is an unreadable file should make add_line throw and leave the line at the end of lines() with no closing line before it. The declaration's remark that the file is never rewritten for add_line probably deserves a follow-up, since the switch rewrites the old file once.

@@ -2,8 +2,10 @@
  * Keeps a run's log as lines in memory and in one file whose folder and name come from the format
  * and save-path settings. loaded must run first: it names the file, then either reads back the
  * lines of the day's existing file or starts with a header and rewrites the file. add_line then
- * appends single lines to the file. finish adds the closing line, rewrites the whole file from
- * lines_ and prunes old logs. Before loaded, or while Active is false, nothing is written.
+ * appends single lines to the file; with a daily name, the first line of a later day closes the
+ * file and moves the run on to that day's file. finish adds the closing line, rewrites the whole
+ * file from lines_ and prunes old logs. Before loaded, or while Active is false, nothing is
+ * written.
  */
 #include "logdisk.h"
 
@@ -27,6 +29,58 @@
 
 QString with_slash(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The date that leads every daily file name; next_day_file reads it back.
+QString day_format() { return QStringLiteral("yyyy_MM_dd"); }
+
+// Only these formats name one file per day. ffAppNameFormat keeps a fixed name but is rewritten
+// with a header on every run.
+bool daily_format(TLogDisk::TFileNameFormat format) {
+    return format == TLogDisk::ffDateFormat || format == TLogDisk::ffAppNameDateFormat ||
+           format == TLogDisk::ffAppTitleFormat;
+}
+
+// The daily file name with its date replaced by today, or the empty text when today is not later
+// than that date or the name does not start with one. For example, "/l/2024_03_07_app.log" on
+// 8 March gives "/l/2024_03_08_app.log".
+QString next_day_file(const QString& fileName, const QDate& today) {
+    const QString format = day_format();
+    const qsizetype start = fileName.lastIndexOf(u'/') + 1;
+    const QDate day = QDate::fromString(fileName.mid(start, format.size()), format);
+    if (!day.isValid() || today <= day) return QString();
+    return fileName.left(start) + today.toString(format) + fileName.mid(start + format.size());
+}
+
+// The content of an existing log; encoding is set only when the file has a byte-order mark.
+struct TakenLog {
+    QStringList lines;
+    std::optional<QStringConverter::Encoding> encoding;
+};
+
+TakenLog read_log(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("Cannot open \"%1\": %2").arg(fileName, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    TakenLog log;
+    log.encoding = QStringConverter::encodingForData(bytes);
+    // A file without a byte-order mark is read with the locale's 8-bit encoding, and encode_text
+    // writes it back the same way.
+    QStringDecoder decode(log.encoding.value_or(QStringConverter::System), QStringConverter::Flag::ConvertInitialBom);
+    QString text = decode(bytes);
+    // ConvertInitialBom keeps a leading mark as U+FEFF, which would otherwise start the first
+    // line.
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    log.lines = read_text_lines(text.toUtf8());
+    return log;
+}
+
+// No encoding means the locale's 8-bit one.
+QByteArray encode_text(const QString& text, std::optional<QStringConverter::Encoding> encoding, bool bom) {
+    QStringEncoder encode(encoding.value_or(QStringConverter::System),
+                          bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return encode(text);
 }
 
 } // namespace
@@ -82,7 +136,7 @@
                             const QString& title, int instance) {
     // Instance 0 or less adds no number, while instance 2 makes every name end in "2.log".
     const QString s = instance > 0 ? QString::number(instance) : QString();
-    const QString d = now.toString(QStringLiteral("yyyy_MM_dd"));
+    const QString d = now.toString(day_format());
     const QString log = s + QStringLiteral(".log");
     switch (format) {
     case ffDateTimeFormat:
@@ -120,26 +174,12 @@
         dir = exe_folder();
     logFileName_ = dir + file_name(fileNameFormat_, now, exe_name(), app_title(), instance);
 
-    // Only these formats name one file per day, so a later run of the same day continues it
-    // without a new header. ffAppNameFormat keeps a fixed name but is rewritten with a header on
-    // every run.
-    const bool daily = fileNameFormat_ == ffDateFormat || fileNameFormat_ == ffAppNameDateFormat ||
-                       fileNameFormat_ == ffAppTitleFormat;
-    if (daily && QFileInfo(logFileName_).isFile()) {
-        QFile file(logFileName_);
-        if (!file.open(QIODevice::ReadOnly))
-            throw FileError(QStringLiteral("Cannot open \"%1\": %2").arg(logFileName_, file.errorString()));
-        const QByteArray bytes = file.readAll();
-        encoding_ = QStringConverter::encodingForData(bytes);
+    // A later run of the same day continues the day's file without a new header.
+    if (daily_format(fileNameFormat_) && QFileInfo(logFileName_).isFile()) {
+        const TakenLog taken = read_log(logFileName_);
+        lines_ = taken.lines;
+        encoding_ = taken.encoding;
         bom_ = encoding_.has_value();
-        // A file without a byte-order mark is read with the locale's 8-bit encoding, and save_log
-        // writes it back the same way.
-        QStringDecoder decode(encoding_.value_or(QStringConverter::System), QStringConverter::Flag::ConvertInitialBom);
-        QString text = decode(bytes);
-        // ConvertInitialBom keeps a leading mark as U+FEFF, which would otherwise start the first
-        // line.
-        if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-        lines_ = read_text_lines(text.toUtf8());
         return;
     }
     // A new file: the header goes into lines_ and the whole file is written at once.
@@ -170,16 +210,9 @@
 
     QString text;
     for (const QString& line : lines_) text += line + QStringLiteral("\r\n");
-    QByteArray bytes;
     // A taken-up file keeps its encoding, and its byte-order mark is written again only when it
     // had one.
-    if (encoding_) {
-        QStringEncoder encode(*encoding_, bom_ ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-        bytes = encode(text);
-    } else {
-        QStringEncoder encode(QStringConverter::System);
-        bytes = encode(text);
-    }
+    const QByteArray bytes = encode_text(text, encoding_, bom_);
     // QSaveFile writes to a temporary file and replaces the log only on commit, so a failed write
     // leaves the previous file as it was.
     QSaveFile out(logFileName_);
@@ -193,6 +226,8 @@
     // line.
     if (finished_) return;
     finished_ = true;
+    // Only add_line moves on to a new day's file: a run that ends after midnight without a further
+    // line closes the file it last wrote to.
     write_footer();
     save_log();
     if (MaxLogFiles > 0) prune();
@@ -209,7 +244,7 @@
     // removed.
     std::sort(files.begin(), files.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    // The run's own file is never deleted.
+    // The file the run writes to now is never deleted; one it has closed at a change of day can be.
     const QString own = QFileInfo(logFileName_).absoluteFilePath();
     files.removeIf([&](const QString& f) { return QFileInfo(f).absoluteFilePath() == own; });
     // For example, MaxLogFiles 3 and five .log files in the folder, one of them the run's own,
@@ -222,18 +257,47 @@
 void TLogDisk::add_line(const QString& line) {
     // Also does nothing before loaded has named the file and after finish.
     if (!Active || logFileName_.isEmpty() || finished_) return;
-    const QString text = clock_.currentDateTime().toString(QStringLiteral("HH:mm:ss ")) + line;
+    const QDateTime now = clock_.currentDateTime();
+    const QString text = now.toString(QStringLiteral("HH:mm:ss ")) + line;
+    const QString next = daily_format(fileNameFormat_) ? next_day_file(logFileName_, now.date()) : QString();
+    const bool rolls = !next.isEmpty();
+    // Another run may have started the new day's file already; it is then continued as in loaded.
+    const bool taken = rolls && QFileInfo(next).isFile();
+    if (rolls) {
+        const qsizetype count = lines_.size();
+        TakenLog day;
+        try {
+            // Read first, so that an unreadable file is found before the old one is closed.
+            if (taken) day = read_log(next);
+            write_footer();
+            // As in finish, an OnSaveEvent handler cannot add a line after the closing line.
+            finished_ = true;
+            save_log();
+            finished_ = false;
+        } catch (...) {
+            // The run stays on the old file, which keeps the new line but not the closing line, and
+            // the next call tries again.
+            finished_ = false;
+            lines_.resize(count);
+            lines_ << text;
+            throw;
+        }
+        logFileName_ = next;
+        lines_ = day.lines;
+        encoding_ = day.encoding;
+        bom_ = encoding_.has_value();
+        if (!taken) write_header();
+    }
     lines_ << text;
-    QByteArray bytes;
-    // Appended bytes never carry a byte-order mark, whatever the file started with.
-    if (encoding_) {
-        QStringEncoder encode(*encoding_);
-        bytes = encode(text + QStringLiteral("\r\n"));
+    if (rolls && !taken) {
+        // A fresh file is written at once with its header and first line.
+        save_log();
     } else {
-        QStringEncoder encode(QStringConverter::System);
-        bytes = encode(text + QStringLiteral("\r\n"));
-    }
-    QFile out(logFileName_);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append) || out.write(bytes) != bytes.size() || !out.flush())
-        throw FileError(QStringLiteral("Cannot write \"%1\": %2").arg(logFileName_, out.errorString()));
-}
+        // Appended bytes never carry a byte-order mark, whatever the file started with.
+        const QByteArray bytes = encode_text(text + QStringLiteral("\r\n"), encoding_, false);
+        QFile out(logFileName_);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Append) || out.write(bytes) != bytes.size() || !out.flush())
+            throw FileError(QStringLiteral("Cannot write \"%1\": %2").arg(logFileName_, out.errorString()));
+    }
+    if (rolls && MaxLogFiles > 0) prune();
+}
